The tests for deleting text rows older than the oldest recording pass even when the age comparison is wrong. A stored time has the day of the week before the day of the month, yet no tested row has a weekday that contradicts its date. The whole-second rule, a limit that moves on in the feed, and deletion by a writer opened for several device types are not checked either. Please make the tests cover these cases on the existing engines, since a wrong comparison would lose current texts or keep expired ones.

RowsBeforeTheOldestRecordingAreDeleted is meant to show which rows go when the oldest recording moves on. It writes three rows, calls DeleteBefore with kThursday and expects "same second" and "newer" to remain. The outcome is right, but the chosen times agree with several wrong ways of comparing. The test therefore says less than its comment claims.

The cause is the layout of f_systime, which is written as year, month, day of the week, day, hour, minute, second and milliseconds. As text, the weekday outranks the day of the month. A correct deletion has to leave the weekday out, and recordkit describes its delete statement in exactly those terms. A test of this rule needs rows whose weekday order and date order disagree.

The present rows never disagree. "older" is stored as 2004010415102029999 and the limit as 2004010415102030040, both with weekday 04. "newer" is Friday the 16th, 2004010516000000000, where both the weekday and the day are higher than the limit's. Comparing the whole column as text deletes "older" and keeps the other two, which is the same result as comparing by date.

Two more times in the same month separate the two comparisons. Saturday 10 January at 12:00 is stored as 2004010610120000000, and Sunday 18 January at 08:00 as 2004010018080000000. Against the Thursday limit, a plain text comparison keeps the Saturday row, because 06 is above 04, and deletes the Sunday row, because 00 is below 04. By date, Saturday must go and Sunday must stay, so both errors become visible.

I want the new weekday test to apply three limits in turn. With the Saturday limit nothing is older, so all three rows stay, whereas a text comparison would delete Thursday and Sunday. With the Thursday limit only Saturday goes. With the Sunday limit Thursday goes too, although its weekday number is the higher one. The first step also pins down that a deletion matching no row still reports success.

The comment in the existing test says that the limit is compared by whole seconds, but the rows do not prove it. "same second" is written with kThursday itself, so its 40 milliseconds equal those of the limit, and a strict comparison that included milliseconds would keep it as well. A row at 10:20:30.000 settles the matter: it is 40 milliseconds earlier than the limit, yet it lies in the same second and has to stay.

I keep the row with the exact limit time instead of changing its milliseconds, since equality is a boundary of its own. The expected result then becomes three texts in writing order. Comparing the whole list is stricter than checking a size and two elements, and when it fails it prints which rows were left.

A related gap concerns the remaining fields. A row from 09:59:59 is older than 10:20:30 although its minutes and seconds are higher, and it also depends on the hour being padded to two digits. Unpadded, a 9 would sort after a 10. I add one group of rows that are older by year, day, hour or minute, and one group that are newer by year, month, hour or minute, with the later fields pulling the other way wherever they can. January has no earlier month in its own year, so the older group has no month case.

These cases belong in the parameterised fixture, because SQLite and PostgreSQL each evaluate the comparison in their own SQL. Checking the text of the delete statement would be the alternative, but it would tie the tests to one spelling of the SQL and still not show which rows survive. Real rows state the rule directly.

The feed test has the same weakness. Its only expired row is from June 2003, so the year alone decides. I add a row with the Saturday time beside it, which the published Thursday limit must also remove. The existing expectation of exactly one remaining row then becomes sharper without being changed, but the comment that speaks of finding two rows has to be corrected.

That test also publishes an oldest time just once. A writer that acted on the first time it read and ignored every later one would pass. After the existing checks I publish a Sunday item and take it, which gives one written row beside the Thursday one. Then I publish the Sunday time as the new oldest and take the feed again. No text is waiting, so the count is 0, but the Thursday row must be gone. The Sunday item has the same time as the new limit and therefore stays.

The two steps are kept apart on purpose. If an item older than the limit were published together with that limit, the result would depend on whether TakeFeed handles deletions or texts first, and I do not want to fix an order that nothing promises. With separate steps, both expected lists follow from the dates alone.

The writer built from a list of device types in use is a separate path, because it deletes through connections it opened itself. The present test for it only writes and reads back. I write a Saturday row for type 27 and one for type 3 first, and call DeleteBefore once the current rows are in. The existing check for exactly "type 27" and "type 3" then also proves that the old rows of both types went. The deletion runs before the second connection is opened, so the test does not depend on how two open connections interact while the file is compacted.

Several tests now need the list of surviving texts, and some of them lie outside the fixture, so a small free function that takes a database suits better than another fixture method. The two new times sit next to kThursday with their stored forms in the comment, so that a reader can see why they were chosen. The program itself stays as it is. Its delete statement is described as leaving the weekday out, so I expect the new cases to hold on both engines.

@@ -35,6 +35,25 @@
 
 // Thursday 2004-01-15 10:20:30.040.
 constexpr win::SYSTEMTIME kThursday{2004, 1, 4, 15, 10, 20, 30, 40};
+// Two times of the same month whose days of the week order them the other way round than their
+// dates. f_systime has the day of the week before the day, so as plain text the Saturday
+// (2004010610120000000) sorts after kThursday (2004010415102030040) and the Sunday
+// (2004010018080000000) before it.
+constexpr win::SYSTEMTIME kSaturdayBefore{2004, 1, 6, 10, 12, 0, 0, 0};
+constexpr win::SYSTEMTIME kSundayAfter{2004, 1, 0, 18, 8, 0, 0, 0};
+
+// The texts in the table in the order they were written, to see which rows a deletion left.
+std::vector<std::string> Texts(db::Database& database) {
+  db::ResultSet rows;
+  db::Error error;
+  EXPECT_TRUE(database.Query(std::string("SELECT f_text FROM ") + recordkit::kTextTable +
+                                 " ORDER BY f_id",
+                             {}, rows, error))
+      << error.description;
+  std::vector<std::string> out;
+  for (const auto& row : rows.rows) out.push_back(row.at(0).value_or("NULL"));
+  return out;
+}
 
 // Runs each test once per engine, on a table created anew for that test.
 class TextDbWriterTest : public ::testing::TestWithParam<db::Engine> {
@@ -136,16 +155,53 @@
 
 TEST_P(TextDbWriterTest, RowsBeforeTheOldestRecordingAreDeleted) {
   // The limit is compared by whole seconds. This row, one second before 10:20:30, goes although
-  // its 999 ms bring it within 41 ms of the limit; the row in the same second stays.
+  // its 999 ms bring it within 41 ms of the limit; the rows in the same second stay, even the one
+  // that is 40 ms earlier than the limit.
   Write(Item(0, {2004, 1, 4, 15, 10, 20, 29, 999}), "older");
+  Write(Item(0, {2004, 1, 4, 15, 10, 20, 30, 0}), "start of the second");
   Write(Item(0, kThursday), "same second");
   Write(Item(0, {2004, 1, 5, 16, 0, 0, 0, 0}), "newer");
   db::Error error;
   ASSERT_TRUE(writer_->DeleteBefore(kThursday, error)) << error.description;
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][4], "same second");
-  EXPECT_EQ(rows[1][4], "newer");
+  EXPECT_EQ(Texts(*db_),
+            (std::vector<std::string>{"start of the second", "same second", "newer"}));
+}
+
+TEST_P(TextDbWriterTest, TheDayOfTheWeekDoesNotDecideWhatIsOlder) {
+  Write(Item(0, kSaturdayBefore), "Saturday 10");
+  Write(Item(0, kThursday), "Thursday 15");
+  Write(Item(0, kSundayAfter), "Sunday 18");
+  db::Error error;
+  // Nothing is older than the first row, although both other rows have a lower day of the week.
+  ASSERT_TRUE(writer_->DeleteBefore(kSaturdayBefore, error)) << error.description;
+  EXPECT_EQ(Texts(*db_),
+            (std::vector<std::string>{"Saturday 10", "Thursday 15", "Sunday 18"}));
+  ASSERT_TRUE(writer_->DeleteBefore(kThursday, error)) << error.description;
+  EXPECT_EQ(Texts(*db_), (std::vector<std::string>{"Thursday 15", "Sunday 18"}));
+  ASSERT_TRUE(writer_->DeleteBefore(kSundayAfter, error)) << error.description;
+  EXPECT_EQ(Texts(*db_), (std::vector<std::string>{"Sunday 18"}));
+}
+
+TEST_P(TextDbWriterTest, AnEarlierFieldOfTheTimeOutranksTheLaterOnes) {
+  // Each row differs from kThursday first in the field named beside it, and the minutes, seconds
+  // or milliseconds after that field point the other way.
+  const win::SYSTEMTIME older[] = {
+      {2003, 12, 3, 31, 23, 59, 59, 999},  // year
+      {2004, 1, 3, 14, 23, 59, 59, 999},   // day
+      {2004, 1, 4, 15, 9, 59, 59, 999},    // hour
+      {2004, 1, 4, 15, 10, 19, 59, 999},   // minute
+  };
+  const win::SYSTEMTIME newer[] = {
+      {2005, 1, 6, 1, 0, 0, 0, 0},     // year
+      {2004, 2, 0, 1, 0, 0, 0, 0},     // month
+      {2004, 1, 4, 15, 11, 0, 0, 0},   // hour
+      {2004, 1, 4, 15, 10, 21, 0, 0},  // minute
+  };
+  for (const auto& time : older) Write(Item(0, time), "older");
+  for (const auto& time : newer) Write(Item(0, time), "newer");
+  db::Error error;
+  ASSERT_TRUE(writer_->DeleteBefore(kThursday, error)) << error.description;
+  EXPECT_EQ(Texts(*db_), std::vector<std::string>(std::size(newer), "newer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextDbWriterTest,
@@ -163,9 +219,11 @@
   ASSERT_TRUE(database) << error.description;
   CTextDbWriter writer(*database);
   ASSERT_TRUE(writer.Prepare(error)) << error.description;
-  // An old row that the published oldest time has to remove; if it stayed, the query below would
-  // find two rows.
+  // Two old rows that the published oldest time has to remove; if one stayed, the query below
+  // would find more than one row. The second is in the same month as that time but has a higher
+  // day of the week.
   ASSERT_TRUE(writer.Write(Item(0, {2003, 6, 1, 1, 0, 0, 0, 0}), "last year", error));
+  ASSERT_TRUE(writer.Write(Item(0, kSaturdayBefore), "last week", error));
 
   // What the recorder publishes after storing the frames.
   const std::string text = "20/06/24  03:48PM  22  APB Use OK  9497    Open  Relay1  IN";
@@ -190,6 +248,18 @@
   EXPECT_EQ(*rows.rows[0][0], "1");
   EXPECT_EQ(*rows.rows[0][1], "/data/M4DATA00002.DAT");
   EXPECT_EQ(*rows.rows[0][2], text);
+
+  // The recorder goes on: a later item joins the first one.
+  const std::string laterText = "later line";
+  const tagLIVE_TEXT_INFO later = Item(1, kSundayAfter);
+  ASSERT_TRUE(SHF_WriteTextInfo(&later, laterText.data(), uint32_t(laterText.size()), nullptr, 0));
+  EXPECT_EQ(writer.TakeFeed(), 1);
+  EXPECT_EQ(Texts(*database), (std::vector<std::string>{text, laterText}));
+  // Then its oldest recording moves on past the first item. No text is waiting, but the row that
+  // is now too old has to go.
+  ASSERT_TRUE(SHF_WriteDBPosInfo(&kSundayAfter));
+  EXPECT_EQ(writer.TakeFeed(), 0);
+  EXPECT_EQ(Texts(*database), (std::vector<std::string>{laterText}));
   SHF_Close();
 }
 
@@ -247,6 +317,12 @@
   CTextDbWriter writer(inUse, root.path() / "DV");
   db::Error error;
   ASSERT_TRUE(writer.Prepare(error)) << error.description;
+  // An old row of each type in use, for the deletion below.
+  for (const uint32_t number : {27u, 3u}) {
+    tagLIVE_TEXT_INFO old = Item(0, kSaturdayBefore);
+    old.databaseNo = number;
+    ASSERT_TRUE(writer.Write(old, "old " + std::to_string(number), error)) << error.description;
+  }
   tagLIVE_TEXT_INFO item = Item(0, kThursday);
   for (const uint32_t number : {27u, 3u, 5u}) {
     item.databaseNo = number;
@@ -254,6 +330,8 @@
     // has no connection and is refused.
     EXPECT_EQ(writer.Write(item, "type " + std::to_string(number), error), number != 5) << number;
   }
+  // Reaches the connections the writer opened itself: the old rows of both types go.
+  ASSERT_TRUE(writer.DeleteBefore(kThursday, error)) << error.description;
   // Both rows are read back through the default connection, so the two types ended up in the same
   // database.
   auto database = db::OpenDatabase(recordkit::kDefaultConnection, error);
